The density test proves too little about the screen copies. It compares only their width and height with each monitor's physical size, so a copy of the right size that is filled from the wrong part of the desktop, or stretched, still passes. The copy that the effect keeps before its windows show is not tested here at all. Please have the test check that every copy it takes holds its own monitor's real pixels right into the bottom-right corner, and hold the kept copies to the same standard, with one monitor or several. The existing size checks must stay.

The copy checks in `MonitorsAndCopiesAreInPhysicalPixels` stop at dimensions. With one monitor they compare `copy.width` and `copy.height` with `physical.front()`, and with more they do the same for each `physical[i]`. Nothing looks at the `bgra` bytes. Yet the typical density mistake concerns which pixels are read, and a buffer of the right size says nothing about that.

Take a display whose mode is 1920 by 1080 at 192 dpi. Suppose a copy reads only the top-left 960 by 540 pixels and stretches them to 1920 by 1080. Today `copy.width` is 1920 and `copy.height` is 1080, so both expectations hold although three quarters of the desktop are missing. The same is true of a copy that has the right size but starts at the wrong origin, which matters for a monitor left of or above the primary.

To tell such copies apart, the test has to know some pixels in advance. The desktop's own content is unknown, so I put a small window with a known picture on each monitor, using the existing `PictureWindow`. The bottom-right corner is the right place for it. The top-left corner of the primary is at the origin at any scale, so a marker there could survive a wrong scale, while the far corner is the first thing a cropped copy loses. On the 1920 by 1080 display a 32-pixel marker has its top-left corner at (1888, 1048).

The alternative that suggests itself is to compare the effect's copy with `wine_test::CopyScreenPart`. I decide against it, because both would probably go through the same platform calls and could be wrong in the same way. An empty desktop of one colour would also make the two agree wherever they read from. A marker placed at physical coordinates gives an expectation that does not depend on a second copy.

The marker is four quarters in red, green, blue and white instead of one solid square. A copy that is shifted by a pixel or scaled moves the boundaries between the quarters, so comparing every marker pixel catches it. The colours also rotate with the monitor's index. Two monitors of equal size therefore have different markers, and swapped copies fail. The rotation repeats after four monitors, which is more than I expect a test machine to have.

The comparison has to follow the layout that `ScreenPixels` documents: blue, green, red and a fourth byte, with rows from the bottom of the screen to the top. `Picture` has its rows top-down, so marker row `y` is row `MarkerSize - 1 - y` of the copy. On the 1920-pixel-wide example the marker's top-left pixel is in row 31 and column 1888, which is byte (31 * 1920 + 1888) * 4 = 245632. In the stretched copy from before, that byte belongs to whatever the desktop shows near its middle, so `EndsInMarker` returns false and the test fails as it should.

I compare each channel only as above or below the middle of its range. The marker's channels are all either 0 or 255, so nothing is lost by that. A 16-bit display may return a slightly lower value for a full channel, and an exact comparison would then fail for a reason that has nothing to do with density. The fourth byte is ignored because the marker says nothing about it.

A new window is not painted at once, so a copy taken straight after its creation could miss the marker. `ShowMarkers` therefore creates all the windows first and then uses `WaitFor`, which dispatches messages between attempts, for up to 5000 milliseconds per monitor. It deliberately does not report a timeout. The tests take their own copies afterwards and check them with `EndsInMarker`, so a marker that never appears still fails the test, and the size checks still run and give their own messages. The returned windows have to stay alive until the copies are taken, which is why the tests hold them in a local variable.

In the existing test the markers go up once the layout is known not to be empty, and each branch gains one expectation after its height check. The one-monitor branch keeps going through `CopyScreenPixels` and the other keeps going through `CopyScreenPartPixels`, so both public ways of copying are covered according to the machine. If a copy comes out smaller than the marker, `EndsInMarker` returns false before it indexes anything, so a badly wrong size gives a failed check and not a read outside the buffer.

The kept copy needs a test of its own, because it is what the effect probably shows until its first frame and what its textures are made from. `KeepScreenCopy` takes the layout from `Effect.layout` and is documented to leave one entry per view in `Effect.screenCopy`. The new test sets the layout from `FindMonitorLayout`, shows the markers, keeps the copy once, and then checks the count, both dimensions and the marker for each monitor. I call it only once because its documentation does not say whether a second call replaces the first copy. Resetting `Effect` at the end leaves clean state for the window test that follows.

The number of entries is an `ASSERT_EQ`, since the loop indexes `Effect.screenCopy` by the monitor's position. The dimensions and the marker are `EXPECT` checks, so a failure on one monitor does not hide the result for the next one, and each message carries the monitor's index.

The markers need `<memory>` for the owned windows. I also include `<cstdio>` and `<vector>` directly, because the file uses `std::printf` and `std::vector` and should not depend on another header for them. The opening comment gets a sentence about the marker, because the monitor's mode is no longer the only thing the copies are measured against. What remains out of reach is monitors of different scale, which that comment already explains.

@@ -2,10 +2,15 @@
 // process that carries the effect program's manifest: every rectangle and
 // copy is in the display's physical pixels, whatever the density. Wine shows
 // one density for every monitor, so monitors of different scale cannot be
-// shown here; each monitor's own mode stands for its physical size.
+// shown here; each monitor's own mode stands for its physical size, and a
+// marker in its bottom-right corner shows that a copy holds its own pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "effect_state.h"
 #include "effect_window.h"
@@ -55,6 +60,66 @@
   return physical;
 }
 
+constexpr int MarkerSize = 32;
+
+// Four quarters of full colours, in another order on each of four monitors:
+// a copy that is shifted, scaled or of another monitor does not match.
+wine_test::Picture Marker(size_t monitor) {
+  constexpr unsigned colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  wine_test::Picture marker{MarkerSize, MarkerSize, {}};
+  for (int y = 0; y < MarkerSize; ++y) {
+    for (int x = 0; x < MarkerSize; ++x) {
+      const size_t quarter = (y < MarkerSize / 2 ? 0 : 2) + (x < MarkerSize / 2 ? 0 : 1);
+      marker.pixels.push_back(colours[(quarter + monitor) % 4]);
+    }
+  }
+  return marker;
+}
+
+// Whether a monitor's copy has that monitor's marker in its bottom-right
+// corner. A channel counts as full or empty only, for any colour depth.
+bool EndsInMarker(const ScreenPixels& copy, size_t monitor) {
+  if (copy.width < MarkerSize || copy.height < MarkerSize) return false;
+  const wine_test::Picture marker = Marker(monitor);
+  for (int y = 0; y < MarkerSize; ++y) {
+    for (int x = 0; x < MarkerSize; ++x) {
+      const size_t row = MarkerSize - 1 - y;  // the copy's rows go from the bottom up
+      const size_t column = copy.width - MarkerSize + x;
+      const unsigned char* pixel = &copy.bgra[(row * copy.width + column) * 4];
+      const unsigned expected = marker.At(x, y);
+      if ((pixel[0] > 127) != (wine_test::Blue(expected) > 127) ||
+          (pixel[1] > 127) != (wine_test::Green(expected) > 127) ||
+          (pixel[2] > 127) != (wine_test::Red(expected) > 127)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+using MarkerWindows = std::vector<std::unique_ptr<wine_test::PictureWindow>>;
+
+// Shows each monitor's marker and gives it time to be painted; whether a copy
+// then has it is for the tests to check.
+MarkerWindows ShowMarkers(const std::vector<ScreenRect>& monitors) {
+  MarkerWindows windows;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    windows.push_back(std::make_unique<wine_test::PictureWindow>(
+        Marker(i), monitors[i].right - MarkerSize, monitors[i].bottom - MarkerSize));
+  }
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const auto isPainted = [&] {
+      bool painted = false;
+      CopyScreenPartPixels(monitors[i], [&](const ScreenPixels& pixels) {
+        painted = EndsInMarker(pixels, i);
+      });
+      return painted;
+    };
+    wine_test::WaitFor(isPainted, 5000);
+  }
+  return windows;
+}
+
 TEST(EffectAtHigherDensities, MonitorsAndCopiesAreInPhysicalPixels) {
   std::printf("system density %d dpi, thread awareness %d\n", SystemDpi(), ThreadDpiAwareness());
   EXPECT_EQ(ThreadDpiAwareness(), 2) << "the manifest does not make the effect per-monitor aware";
@@ -62,6 +127,7 @@
   const std::vector<ScreenRect> physical = PhysicalMonitors();
   const EffectLayout layout = FindMonitorLayout();
   ASSERT_FALSE(layout.views.empty());
+  const MarkerWindows markers = ShowMarkers(physical);
   if (physical.size() < 2) {
     ASSERT_EQ(layout.views.size(), 1u);
     EXPECT_EQ(layout.views.front(), physical.front());
@@ -69,6 +135,7 @@
     CopyScreenPixels([&](const ScreenPixels& pixels) { copy = pixels; });
     EXPECT_EQ(copy.width, physical.front().Width());
     EXPECT_EQ(copy.height, physical.front().Height());
+    EXPECT_TRUE(EndsInMarker(copy, 0)) << "the copy does not hold the screen's own pixels";
     return;
   }
   ASSERT_EQ(layout.views.size(), physical.size());
@@ -78,7 +145,25 @@
     CopyScreenPartPixels(layout.views[i], [&](const ScreenPixels& pixels) { copy = pixels; });
     EXPECT_EQ(copy.width, physical[i].Width()) << "monitor " << i;
     EXPECT_EQ(copy.height, physical[i].Height()) << "monitor " << i;
-  }
+    EXPECT_TRUE(EndsInMarker(copy, i)) << "not the pixels of monitor " << i;
+  }
+}
+
+// The copies kept from before the effect's windows show: one per monitor, in
+// its order, each whole to the corner.
+TEST(EffectAtHigherDensities, TheKeptCopyReachesTheCornerOfEachMonitor) {
+  const std::vector<ScreenRect> physical = PhysicalMonitors();
+  Effect.layout = FindMonitorLayout();
+  const MarkerWindows markers = ShowMarkers(physical);
+
+  KeepScreenCopy();
+  ASSERT_EQ(Effect.screenCopy.size(), physical.size());
+  for (size_t i = 0; i < physical.size(); ++i) {
+    EXPECT_EQ(Effect.screenCopy[i].width, physical[i].Width()) << "monitor " << i;
+    EXPECT_EQ(Effect.screenCopy[i].height, physical[i].Height()) << "monitor " << i;
+    EXPECT_TRUE(EndsInMarker(Effect.screenCopy[i], i)) << "not the pixels of monitor " << i;
+  }
+  Effect = EffectState();
 }
 
 // Three monitors of different sizes, one above and one left of the primary:
